The image tests check a picture at the moment it is first placed, but hardly what a control shows once that picture no longer covers the same pixels. A control that leaves old pixels behind could pass them. Please cover a large preview replaced by a small one, the preview resized with a small picture in it, the Start-menu image moved and then cleared, a picture that draws only part of its area, and a drawable picture following one that failed. Stale pixels there would show users a mixture of two themes. The control itself must stay as it is.

The control keeps one surface for its whole life and draws into it again whenever something changes. That design has a typical failure: a new drawing covers less than the previous one, and the remaining pixels belong to the old picture. The checks I am extending mostly read pixels that the latest picture has just written, so they say little about the pixels it has stopped writing.

The large-picture case shows this best. It assigns a 301 x 401 bitmap, grabs, and ends by expecting `kGreen` at (0, 0) and `kBlue` at (239, 319). Those two checks prove the offset and the clip. Nothing after them asks whether these corners become black again when the picture no longer reaches them.

I therefore assign the 10 x 6 bitmap again at that point. Suppose a control drew the small picture but forgot to clear the surface first. (0, 0) would still be `kGreen` and (239, 319) still `kBlue`, and the test as it stands would pass, because it stops before the switch. With the new checks both corners must be `clBlack`, while (115, 157) must be `kRed`, so that control fails. I also read (0, 0) from the grabbed image, since the user sees the widget and not the surface.

The same place is a good one to pin `DestRect()`. It is public and documented as the picture's place in the control, so comparing it with `Rect(115, 157, 125, 163)` states the centring rule in one line. I compare it only for pictures that fit inside the control. For an overhanging picture I would be relying on it being unclipped, which is probably so, but the corner markers already prove the visible result.

The Start-menu case ends with `kRed` in the top-left corner and the today picture's `kGreen` at (20, 20). Two changes are worth following from there. `TImage` overrides `moveEvent`, so a moved overlay is evidently meant to be handled, and `Assign(nullptr)` is the documented way to clear a picture.

For the move, the numbers work out as follows. Image2 starts at (0, 26), so the today picture's mark at (20, 46) appears at Image2's (20, 20). After `move(5, 30)` the same mark must appear at (20 - 5, 46 - 30), which is (15, 16), and (20, 20) now lies over (25, 50) of the today picture, which is `kBlue`. An overlay that kept its old copy would still have `kGreen` at (20, 20) and fail there. The start picture has to move along, so (0, 0) stays `kRed`.

Clearing comes after the move on purpose. With no picture of its own, Image2 has to show the today picture at (0, 0) and (9, 5), the two corners the red picture covered, and both are `kBlue`. The mark stays at (15, 16), which shows that clearing does not lose the new position. One form is enough for this sequence, and it checks the combination of the two changes as well.

Resizing deserves a test of its own, because the centring offset depends on both the picture and the control. A 10 x 6 picture in the 240 x 320 preview starts at (115, 157). In a 200 x 300 control it must start at ((200 - 10) / 2, (300 - 6) / 2), which is (95, 147), and end before (105, 153). The old top-left pixel (115, 157) is then outside the picture, so I expect `clBlack` there, and this catches a picture left at its old place.

The part-drawn case needs a picture that leaves some pixels of its rectangle untouched. A `TBitmap` with `SetTransparent(true)` is the obvious candidate, but then the result also depends on how the bitmap picks its transparent colour and draws its mask. That behaviour belongs to the bitmap and not to the image control. A small `TGraphic` in the style of the fakes already in this file keeps the question narrow: it fills the left half of the rectangle it is given and nothing else. It answers true from `Transparent()`, so it describes itself honestly to any code that asks.

I use that graphic in both controls. In Image2 its 20 x 10 area begins at the top-left corner, so (9, 9) is the last red pixel and (10, 0) already belongs to the today picture. A green mark at (15, 30) of the today picture must show at (15, 4) of Image2, inside the half that is not drawn. If the control filled the whole picture area with some background first, that mark would disappear.

Afterwards I give Image1 the same kind of graphic in green. Centred, it covers (110, 155) up to but not including (130, 165), and its drawn half ends after column 119. Column 120 was blue from the today picture before and has to be `clBlack` now. The overlay's undrawn half must follow as well, so (15, 4) turns black while (0, 0) stays red. This links the two controls through a picture that covers only part of either.

The failure test finishes when a second failing picture has been reported, which leaves the recovery untested. `TFailingGraphic` throws before it draws anything, so (115, 155) should be black at that point. A drawable 10 x 10 bitmap assigned next must appear at exactly that pixel, since (240 - 10) / 2 is 115 and (320 - 10) / 2 is 155. The number of reports must stay at 2. I wait 50 ms before that last comparison, because a report may arrive later than the grab that caused it, and an immediate check could miss an extra one.

I considered a shared helper that opens a form and waits for exposure. `QVERIFY` returns only from the function it stands in, so a helper would need a result that every test checks again, which saves little. The two new tests therefore open their form in the way the others do. I also keep explicit pixel positions with their arithmetic beside them, because a computed expectation could repeat the very mistake the control makes.

All of these expectations follow from the documented behaviour of `TImage` and `TPicture` and from the placement the existing checks already prove. They still have to be run against the control's drawing code, mainly for the move and the clear, where I infer that both cause a new drawing. No existing check is weakened, and each new one reads its pixels after a grab, so that the surface has been brought up to date first.

@@ -73,6 +73,30 @@
     TColor color_;
 };
 
+// Fills only the left half of its place, as a picture with a transparent part does.
+class TLeftHalfGraphic : public TGraphic {
+public:
+    explicit TLeftHalfGraphic(TColor color) : color_(color) {}
+    const char* ClassName() const override { return "TLeftHalfGraphic"; }
+    std::unique_ptr<TGraphic> NewSameClass() const override { return std::make_unique<TLeftHalfGraphic>(color_); }
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+    // The right half is left alone, so whatever the control put there before must show.
+    void DrawInto(TCanvas& canvas, const TRect& rect) override {
+        canvas.Brush.Color = color_;
+        canvas.FillRect(Rect(rect.left, rect.top, rect.left + rect.Width() / 2, rect.bottom));
+    }
+    int Width() const override { return 20; }
+    int Height() const override { return 10; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+    bool Empty() const override { return false; }
+    bool Transparent() const override { return true; }
+
+private:
+    TColor color_;
+};
+
 // qRgb gives full alpha, matching pixels read from a grabbed QImage.
 QRgb QtColor(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -111,6 +135,15 @@
         form.Image1->grab();
         QCOMPARE(form.Image1->Surface().GetPixel(0, 0), kGreen);
         QCOMPARE(form.Image1->Surface().GetPixel(239, 319), kBlue);
+
+        // With the small picture back, nothing of the large one is left around it.
+        form.Image1->Picture().Assign(small.get());
+        const QImage again = form.Image1->grab().toImage();
+        QCOMPARE(form.Image1->DestRect(), Rect(115, 157, 125, 163));
+        QCOMPARE(form.Image1->Surface().GetPixel(115, 157), kRed);
+        QCOMPARE(form.Image1->Surface().GetPixel(0, 0), clBlack);
+        QCOMPARE(form.Image1->Surface().GetPixel(239, 319), clBlack);
+        QCOMPARE(again.pixel(0, 0), QtColor(clBlack));
     }
 
     void startMenuImageFromTheTopLeftOverTheTodayImage() {
@@ -140,6 +173,22 @@
         QCOMPARE(form.Image2->Surface().GetPixel(20, 20), kGreen);
         QCOMPARE(shown.pixel(0, 0), QtColor(kRed));
         QCOMPARE(shown.pixel(20, 20), QtColor(kGreen));
+
+        // Moved from (0, 26) to (5, 30), Image2 lies over another part of the today picture: the
+        // mark at (20, 46) now appears at (15, 16). The start picture moves along.
+        form.Image2->move(5, 30);
+        form.Image2->grab();
+        QCOMPARE(form.Image2->Surface().GetPixel(0, 0), kRed);
+        QCOMPARE(form.Image2->Surface().GetPixel(15, 16), kGreen);
+        QCOMPARE(form.Image2->Surface().GetPixel(20, 20), kBlue);
+
+        // Cleared, Image2 shows the today picture where the start picture was.
+        form.Image2->Picture().Assign(nullptr);
+        const QImage cleared = form.Image2->grab().toImage();
+        QCOMPARE(form.Image2->Surface().GetPixel(0, 0), kBlue);
+        QCOMPARE(form.Image2->Surface().GetPixel(9, 5), kBlue);
+        QCOMPARE(form.Image2->Surface().GetPixel(15, 16), kGreen);
+        QCOMPARE(cleared.pixel(0, 0), QtColor(kBlue));
     }
 
     void repaintsWhenThePictureChanges() {
@@ -195,6 +244,28 @@
         QCOMPARE(draws, 3);
     }
 
+    // The centre is that of the control's present size.
+    void resizedPreviewCentresThePictureAgain() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto small = Filled(10, 6, kRed);
+        form.Image1->Picture().Assign(small.get());
+        form.Image1->grab();
+        QCOMPARE(form.Image1->Surface().GetPixel(115, 157), kRed);
+
+        form.Image1->resize(200, 300);
+        const QImage shown = form.Image1->grab().toImage();
+        // (200 - 10) / 2, (300 - 6) / 2
+        QCOMPARE(form.Image1->DestRect(), Rect(95, 147, 105, 153));
+        QCOMPARE(form.Image1->Surface().Height(), 300);
+        QCOMPARE(form.Image1->Surface().GetPixel(95, 147), kRed);
+        QCOMPARE(form.Image1->Surface().GetPixel(104, 152), kRed);
+        QCOMPARE(form.Image1->Surface().GetPixel(94, 147), clBlack);
+        QCOMPARE(form.Image1->Surface().GetPixel(115, 157), clBlack);  // its old place
+        QCOMPARE(shown.pixel(95, 147), QtColor(kRed));
+    }
+
     // The overlay shows what the picture beneath it shows now.
     void overlayFollowsThePictureBeneath() {
         TForm1 form;
@@ -219,6 +290,32 @@
         QCOMPARE(form.Image2->Surface().GetPixel(20, 20), clBlack);
     }
 
+    // Where a picture leaves pixels alone, what lies beneath it shows.
+    void pictureDrawnInPartLeavesTheRestToWhatLiesBeneath() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto today = Filled(240, 320, kBlue);
+        today->SetPixel(15, 30, kGreen);  // Image2's (15, 4), in the half not drawn
+        form.Image1->Picture().Assign(today.get());
+        form.Image2->show();
+        form.Image2->Picture().SetGraphic(std::make_unique<TLeftHalfGraphic>(kRed));
+        form.grab();
+        QCOMPARE(form.Image2->Surface().GetPixel(9, 9), kRed);
+        QCOMPARE(form.Image2->Surface().GetPixel(10, 0), kBlue);
+        QCOMPARE(form.Image2->Surface().GetPixel(15, 4), kGreen);
+
+        // Centred in Image1 it covers (110, 155) to (129, 164), drawn up to column 119. The rest
+        // is Panel1's black, there and in the overlay's undrawn half.
+        form.Image1->Picture().SetGraphic(std::make_unique<TLeftHalfGraphic>(kGreen));
+        form.grab();
+        QCOMPARE(form.Image1->Surface().GetPixel(110, 155), kGreen);
+        QCOMPARE(form.Image1->Surface().GetPixel(119, 164), kGreen);
+        QCOMPARE(form.Image1->Surface().GetPixel(120, 155), clBlack);
+        QCOMPARE(form.Image2->Surface().GetPixel(0, 0), kRed);
+        QCOMPARE(form.Image2->Surface().GetPixel(15, 4), clBlack);
+    }
+
     void pictureThatFailsToDrawIsReportedOnce() {
         test::TErrorBoxRecorder box;
         TForm1 form;
@@ -238,6 +335,15 @@
         form.Image1->Picture().SetGraphic(std::make_unique<TFailingGraphic>());
         form.Image1->grab();
         QTRY_COMPARE(box.Texts.size(), size_t(2));
+        QCOMPARE(form.Image1->Surface().GetPixel(115, 155), clBlack);
+
+        // A picture that can be drawn takes the failed one's place and adds no report.
+        auto red = Filled(10, 10, kRed);
+        form.Image1->Picture().Assign(red.get());
+        form.Image1->grab();
+        QCOMPARE(form.Image1->Surface().GetPixel(115, 155), kRed);
+        QTest::qWait(50);
+        QCOMPARE(box.Texts.size(), size_t(2));
     }
 };
 
